The schedule tests compare the notes that `notesOf` gathers from a schedule's records, but a note-off whose note-on is missing leaves no trace in that result. A builder that drops a note's on-record and keeps its off, or writes a second off for one note, would still pass these comparisons. Such leftover offs should make the comparison fail, just as a note without an end should. The long-song test, which counts records itself, should also notice a surplus or missing off. Pin down how incomplete notes are reported.

`notesOf` is the helper these tests use to turn a schedule into something that can be compared as a whole. Its comment promises the notes in playing order of their on-records, each paired with its off-record. That wording already shows the weakness: the list is driven by the on-records, so a record that is not an on and belongs to no on has no way into the result. The function simply returns `notes` after the last on has been handled.

The test for notes at the sequence end admits this in a comment. It says that `notesOf` starts from the ons and would not show a lone off, and it therefore counts ons and offs in the raw records. That guards one test. Any other comparison that relies on `notesOf` alone stays blind to the same fault, although dropping only half of a note is a likely mistake wherever a builder cuts material at an end tick.

A lone off is not harmless in a schedule. `ScheduleRecord` documents that both records of a note carry the same `noteStartTick` and that this is what pairs them, so an off without an on breaks the structure the rendering side reads. A whole-vector comparison ought to reject it without each test having to remember a separate count.

Take three records: an on for event 1 at tick 0, its off at tick 24, and an off for event 2 at tick 72 with a start tick of 48. Today `notesOf` returns the single note from 0 to 24, and a test that expects exactly that note passes. With the new lines the result has a second entry with on -1, off 72 and event 2, so the same comparison fails and gtest prints the stray entry together with its event id, pad and key.

A second example is an off written twice. With an on for event 1 at tick 0 and two identical offs at tick 24, the first off completes the note and the other is left over. The present result is again just the note from 0 to 24. The new result adds an entry with on -1, off 24 and event 1. This works because `used` marks the off-records that have already been given to a note, so the leftovers are exactly the off-records without a mark once all ons are done.

I choose -1 for the missing on because a note without an end already shows up with an off of -1, and one convention for both halves is easier to read in a failure message. The builders wrap pattern starts into the pattern and lay clips onto a timeline that starts at 0, so a real on at -1 is probably not something these comparisons ever meet. The leftovers go after the real notes, in record order, so that a valid schedule keeps its result and its order unchanged.

The alternative is to copy the count of ons and offs from the sequence-end test into the other tests. That repeats the same loop many times, depends on people remembering it, and reports only two numbers that differ. It also misses a schedule in which one off is missing and another is surplus, since the totals agree. An assertion inside `notesOf` would be possible too, but then the failure would point at the helper instead of the comparison and its case name, and the helper could not be tested with broken records.

The long-song test needs its own treatment. It walks the records itself and requires `c.bars * notesPerBar` ons, but for the offs it only looks at the latest tick. With one bar there are 128 ons, and a schedule with 129 offs would pass as long as the last of them lies at the expected tick. Requiring `recordCount` to be twice the number of notes, 256 for one bar, closes this. `sortedCount` is already expected to equal `recordCount`, so the walk covers every record, and the number of ons together with the total fixes the number of offs.

The helper now carries a rule of its own, so it deserves a test with hand-filled records. I want four rows: a complete note, an off without its on, a second off for one note, and an on without its off. The first row ensures that nothing extra appears for a sound schedule, and the last fixes the existing -1 for a missing end. The records are given in playing order and `sortedIndex` is filled directly, which keeps `finishSchedule` out of the test, so a failure can only concern the helper.

The comment in the sequence-end test becomes false and has to be reworded. I keep the raw count there, because it is an independent statement of the rule that a dropped note loses both records. Existing expectations should hold as they are, since they describe schedules made of whole notes. If one of them does fail, it has most likely found a builder that really leaves an off behind.

@@ -64,7 +64,11 @@
     return std::make_unique<PlaybackSchedule>();
 }
 
-/** The notes in playing order of their on-records, each paired with the off-record of the same note. */
+/**
+    The notes in playing order of their on-records, each paired with the off-record of the same note.
+    A note without an off has an off of -1. Offs that belong to no on follow at the end, in record
+    order, with an on of -1.
+*/
 std::vector<Note> notesOf (const PlaybackSchedule& schedule)
 {
     std::vector<Note> notes;
@@ -101,6 +105,16 @@
         }
 
         notes.push_back (note);
+    }
+
+    // An off that no note has claimed is a fault of the schedule. It is listed too, so that it
+    // fails a comparison of whole vectors instead of going unnoticed.
+    for (int other = 0; other < schedule.recordCount; ++other)
+    {
+        const auto& off = schedule.records[static_cast<std::size_t> (other)];
+
+        if (! off.isNoteOn && ! used[static_cast<std::size_t> (other)])
+            notes.push_back ({-1, off.tick, off.eventId, off.pad, off.key});
     }
 
     return notes;
@@ -296,6 +310,56 @@
 } // namespace
 
 //==============================================================================
+TEST (PlaybackScheduleBuilder, NotesOfListsRecordsThatLackTheirPartner)
+{
+    struct Record
+    {
+        bool isNoteOn;
+        std::uint64_t eventId;
+        Tick start;
+        Tick tick;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Record> records; // in playing order
+        std::vector<Note> expected;
+    };
+
+    const Case cases[] = {
+        {"a whole note", {{true, 1, 0, 0}, {false, 1, 0, 24}}, {{0, 24, 1, 0, 60}}},
+        {"an off without its on",
+         {{true, 1, 0, 0}, {false, 1, 0, 24}, {false, 2, 48, 72}},
+         {{0, 24, 1, 0, 60}, {-1, 72, 2, 0, 60}}},
+        {"a second off for one note",
+         {{true, 1, 0, 0}, {false, 1, 0, 24}, {false, 1, 0, 24}},
+         {{0, 24, 1, 0, 60}, {-1, 24, 1, 0, 60}}},
+        {"an on without its off", {{true, 1, 0, 0}}, {{0, -1, 1, 0, 60}}},
+    };
+
+    auto schedule = makeSchedule();
+
+    for (const auto& c : cases)
+    {
+        schedule->resetHeader();
+
+        for (const auto& r : c.records)
+        {
+            ScheduleRecord record;
+            record.isNoteOn = r.isNoteOn;
+            record.eventId = r.eventId;
+            record.noteStartTick = r.start;
+            record.tick = r.tick;
+            // The order is written by hand, so no builder takes part in this test.
+            schedule->sortedIndex[static_cast<std::size_t> (schedule->sortedCount++)] = schedule->recordCount;
+            schedule->records[static_cast<std::size_t> (schedule->recordCount++)] = record;
+        }
+
+        EXPECT_EQ (notesOf (*schedule), c.expected) << c.name;
+    }
+}
+
 TEST (PlaybackScheduleBuilder, SwingAndNudgeMoveEventsByRoundedFractionsOfAStep)
 {
     struct Case
@@ -689,8 +753,8 @@
     int offs = 0;
     for (int i = 0; i < schedule->recordCount; ++i)
         (schedule->records[static_cast<std::size_t> (i)].isNoteOn ? ons : offs)++;
-    // notesOf starts from the ons and would not show a lone off, so the raw records are counted: a
-    // dropped note must lose both.
+    // notesOf would list a lone off with an on of -1. The count of the raw records states the rule
+    // once more without that helper: a dropped note must lose both.
     EXPECT_EQ (ons, offs);
 }
 
@@ -946,6 +1010,8 @@
         }
 
         ASSERT_EQ (ons.size(), static_cast<std::size_t> (c.bars * notesPerBar)) << c.name;
+        // With the ons counted, the total leaves room for exactly one off per note.
+        EXPECT_EQ (schedule->recordCount, 2 * c.bars * notesPerBar) << c.name;
         EXPECT_EQ (schedule->sortedCount, schedule->recordCount) << c.name;
         EXPECT_EQ (ons.front(), 0) << c.name;
         // The last sixteenth of a bar starts at 384 - 24 = 360 and lasts 12 ticks, so the final on
